The drag picture tests mostly use full pictures and leave several documented promises unchecked. A thin chip drawn against the right side of its cell would pass. So would a lone chip with the wrong pixels, or a twenty-sixth unit drawn below the grid. A short troop or a grid with few units has no case asserting that its size is kept and its spare cells stay empty, and no case shows one picture replacing another at a new place. Please cover these so that a regression in what players see while dragging fails a test. Existing checks should stay.

These tests pin what DragChara puts on the screen, and they read rendered pixels, which is the right level for a picture that follows the mouse. The weakness is in what the cases ask. ThirtyUnitsShowTheFirstTwentyFive fills the whole grid, the only chip drawn on its own is checked by a non-null image and its rectangle alone, and the thin chip is sampled at two columns.

The thin chip is the clearest gap. The comment says that it sits in the middle 16 pixels of its cell, which means columns 8 to 23. The present lines ask for 0x00FF00 at column 16 and for something else at column 3. A chip pushed to the right would cover columns 16 to 31: column 16 is green, column 3 is not, and both checks pass although nothing is centred. A chip pushed to the left is caught, because it ends at column 15.

The fix is to sample close to both sides. I ask for green at columns 9, 16 and 22, and for no green at 3, 6, 25 and 28. For the chip at columns 16 to 31, column 9 now fails, and so do 25 and 28. For the centred chip every sample holds. The two old samples remain in these sets, so nothing is loosened.

I could sample columns 8 and 23 exactly, but I stay one pixel inside each edge. The wide chip's checks already do this with columns 33 and 62 of a cell that runs from 32 to 63. The tests are about the layout of the picture, and that small margin keeps them from depending on how the renderer treats the outermost column.

The single chip has a similar hole. AChipAtItsOwnSizeOrNothing checks that the image is not null and that the rectangle is 64 by 32 at (100, 100). An image of the right size cut from the wrong part of the atlas satisfies both checks. I therefore render it and ask for 0xFF0000 near the left edge, 0x0000FF in the middle and 0xFF0000 near the right edge. The grid shows only the blue middle of this chip, so the red sides also prove that SetChipImage does not cut it to a cell.

In the grid test, the rectangle ends at y = 260 and the loop reads the 25 cells inside it. Nothing looks at the row beneath. I add a check that the five positions of a sixth row show no unit. If a twenty-sixth chip were drawn there, its middle would be at (116, 276), which the present lines never read.

For pictures that are not full, the header promises a 256 × 32 strip and a 160 × 160 grid without making either depend on the number of units. I take that as the contract. One new case gives a leader three members, another uses a leader alone, and a third gives the grid seven units. All three expect the full rectangle, the right colours in the first cells and no unit in the cells left over.

Those cases also name units out of their numeric order. The troop is u6 with u9, u2 and u4, so the strip must show colours 6, 9, 2, 4 and then four cells without a unit. The grid gets 7, 2, 11, 5, 9, 0, 3, which puts 0 and 3 at the start of the second row. The thirty names in the existing grid case run upward from u0, so there the order given and the numeric order of the units coincide. Seven units also make the grid wrap in the middle of a partly filled picture.

To say that a cell is empty I have two options. I could compare it with the colour behind the picture, or I could ask that it shows none of the unit colours. The first also tests how the key colour is treated when the frame is composed, which belongs to the renderer. The second states what this file is about, and it works because each unit has its own distinct colour. A small helper, ShowsUnit, goes through all kUnits colours for one cell, so it also catches a wrong unit and not just the one I expect to be missing.

The last case follows one DragChara through three pictures, because the header says that the builders replace its image and place it. It starts with a strip at kAt, then builds a grid at a second origin, (120, 130), and then a single chip at that same origin. Adding the view again for each frame is fine, since AddFrontView moves an entry that is already there.

I choose the second origin so that leftovers can be seen. The strip's first three cells have their middles at y = 116, above the new grid, so a strip that stayed behind would show there. After the single chip the rectangle is (120, 130) to (152, 162). The grid's second cell has its middle at (168, 146), outside that rectangle, and must no longer show the colour of u4.

Cell computes its sample from kAt, so it cannot read a picture placed elsewhere. I give it an origin parameter that defaults to kAt, and the existing calls keep their meaning. A second helper with the same arithmetic would be the alternative, but it would repeat the 32-pixel cell size for no benefit.

Two things I leave out on purpose. I do not test how a strip or grid treats a unit whose chip the atlas lacks, because the header speaks of a missing chip only for SetChipImage and I would be guessing whether the cell is skipped or left blank. I also do not render after the chip named none, and the null image check there stays as it is. The comment at the top of the file gains the order, the empty cells and the replacement, so that it still describes what the cases pin.

@@ -1,6 +1,8 @@
 // The drag pictures: one chip at its own size, a troop's strip of the
-// leader and at most seven members, a grid of at most 25 units, chips
-// centred or cut to their cells, and nothing for a chip the atlas lacks.
+// leader and at most seven members, a grid of at most 25 units, both in
+// the order given and with the cells left over empty, chips centred or cut
+// to their cells, nothing for a chip the atlas lacks, and each new picture
+// in place of the last.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 constexpr std::int32_t kUnits = 30;
 constexpr IntPoint kAt{100, 100};
+// A second place, for a picture that replaces one at kAt.
+constexpr IntPoint kThere{120, 130};
 
 // A distinct opaque colour for unit i.
 std::uint32_t ColourOf(std::int32_t i) {
@@ -84,10 +88,17 @@
   static std::uint32_t At(const std::vector<std::uint32_t>& frame, std::int32_t x, std::int32_t y) {
     return frame[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF;
   }
-  // The middle of cell (column, row) of the picture.
+  // The middle of cell (column, row) of the picture placed at `at`.
   static std::uint32_t Cell(const std::vector<std::uint32_t>& frame, std::int32_t column,
-                            std::int32_t row) {
-    return At(frame, kAt.x + 32 * column + 16, kAt.y + 32 * row + 16);
+                            std::int32_t row, IntPoint at = kAt) {
+    return At(frame, at.x + 32 * column + 16, at.y + 32 * row + 16);
+  }
+  // Whether the cell of a picture at kAt shows any unit's colour.
+  static bool ShowsUnit(const std::vector<std::uint32_t>& frame, std::int32_t column,
+                        std::int32_t row) {
+    for (std::int32_t i = 0; i < kUnits; ++i)
+      if (Cell(frame, column, row) == ColourOf(i)) return true;
+    return false;
   }
 
   DragChara drag_;
@@ -103,6 +114,25 @@
   EXPECT_NE(At(frame, 360, 116), ColourOf(8));
 }
 
+TEST_F(DragCharaTest, ATroopShowsItsMembersInTheirOrder) {
+  UnitData& leader = *data_->FindUnit("u6");
+  leader.members = {"u9", "u2", "u4"};
+  drag_.SetTroopImage(kAt.x, kAt.y, leader);
+  EXPECT_EQ(drag_.rect, (IntRect{100, 100, 356, 132}));
+  const auto frame = Shown();
+  const std::int32_t order[] = {6, 9, 2, 4};
+  for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(Cell(frame, k, 0), ColourOf(order[k])) << k;
+  for (std::int32_t k = 4; k < 8; ++k) EXPECT_FALSE(ShowsUnit(frame, k, 0)) << k;
+}
+
+TEST_F(DragCharaTest, ALoneLeaderKeepsTheWholeStrip) {
+  drag_.SetTroopImage(kAt.x, kAt.y, *data_->FindUnit("u4"));
+  EXPECT_EQ(drag_.rect, (IntRect{100, 100, 356, 132}));
+  const auto frame = Shown();
+  EXPECT_EQ(Cell(frame, 0, 0), ColourOf(4));
+  for (std::int32_t k = 1; k < 8; ++k) EXPECT_FALSE(ShowsUnit(frame, k, 0)) << k;
+}
+
 TEST_F(DragCharaTest, ThirtyUnitsShowTheFirstTwentyFive) {
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < kUnits; ++i) names.push_back("u" + std::to_string(i));
@@ -110,14 +140,17 @@
   EXPECT_EQ(drag_.rect, (IntRect{100, 100, 260, 260}));
   const auto frame = Shown();
   for (std::int32_t i = 0; i < 25; ++i) EXPECT_EQ(Cell(frame, i % 5, i / 5), ColourOf(i)) << i;
+  // No sixth row below the grid.
+  for (std::int32_t k = 0; k < 5; ++k) EXPECT_FALSE(ShowsUnit(frame, k, 5)) << k;
 }
 
 TEST_F(DragCharaTest, ChipsAreCentredOrCutToTheirCells) {
   drag_.SetUnitGridImage(kAt.x, kAt.y, {"narrow", "broad"});
   const auto frame = Shown();
   // The thin chip in the middle 16 pixels of its cell, the key around it.
-  EXPECT_EQ(At(frame, kAt.x + 16, kAt.y + 4), 0x00FF00u);
-  EXPECT_NE(At(frame, kAt.x + 3, kAt.y + 4), 0x00FF00u);
+  for (std::int32_t x : {9, 16, 22}) EXPECT_EQ(At(frame, kAt.x + x, kAt.y + 4), 0x00FF00u) << x;
+  for (std::int32_t x : {3, 6, 25, 28})
+    EXPECT_NE(At(frame, kAt.x + x, kAt.y + 4), 0x00FF00u) << x;
   // The wide chip's middle 32 pixels.
   EXPECT_EQ(At(frame, kAt.x + 33, kAt.y + 4), 0x0000FFu);
   EXPECT_EQ(At(frame, kAt.x + 62, kAt.y + 4), 0x0000FFu);
@@ -127,8 +160,46 @@
   drag_.SetChipImage(kAt.x, kAt.y, "wide");
   EXPECT_NE(drag_.image, nullptr);
   EXPECT_EQ(drag_.rect, (IntRect{100, 100, 164, 132}));
+  // The whole chip, not only the middle that a cell shows.
+  const auto frame = Shown();
+  EXPECT_EQ(At(frame, kAt.x + 1, kAt.y + 4), 0xFF0000u);
+  EXPECT_EQ(At(frame, kAt.x + 32, kAt.y + 4), 0x0000FFu);
+  EXPECT_EQ(At(frame, kAt.x + 62, kAt.y + 4), 0xFF0000u);
   drag_.SetChipImage(kAt.x, kAt.y, "none");
   EXPECT_EQ(drag_.image, nullptr);
 }
 
+TEST_F(DragCharaTest, AGridShowsItsUnitsInTheOrderGiven) {
+  const std::int32_t order[] = {7, 2, 11, 5, 9, 0, 3};
+  std::vector<std::string> names;
+  for (std::int32_t i : order) names.push_back("u" + std::to_string(i));
+  drag_.SetUnitGridImage(kAt.x, kAt.y, names);
+  EXPECT_EQ(drag_.rect, (IntRect{100, 100, 260, 260}));
+  const auto frame = Shown();
+  for (std::int32_t k = 0; k < 7; ++k)
+    EXPECT_EQ(Cell(frame, k % 5, k / 5), ColourOf(order[k])) << k;
+  for (std::int32_t k = 7; k < 25; ++k) EXPECT_FALSE(ShowsUnit(frame, k % 5, k / 5)) << k;
+}
+
+TEST_F(DragCharaTest, ANewPictureTakesThePlaceOfTheLast) {
+  UnitData& leader = *data_->FindUnit("u0");
+  leader.members = {"u1", "u2"};
+  drag_.SetTroopImage(kAt.x, kAt.y, leader);
+  auto frame = Shown();
+  for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(Cell(frame, k, 0), ColourOf(k)) << k;
+  // A grid at the second place: nothing of the strip stays above it.
+  drag_.SetUnitGridImage(kThere.x, kThere.y, {"u3", "u4"});
+  EXPECT_EQ(drag_.rect, (IntRect{120, 130, 280, 290}));
+  frame = Shown();
+  EXPECT_EQ(Cell(frame, 0, 0, kThere), ColourOf(3));
+  EXPECT_EQ(Cell(frame, 1, 0, kThere), ColourOf(4));
+  for (std::int32_t k = 0; k < 3; ++k) EXPECT_FALSE(ShowsUnit(frame, k, 0)) << k;
+  // One chip where the grid's first cell was: the second cell is gone.
+  drag_.SetChipImage(kThere.x, kThere.y, "c5");
+  EXPECT_EQ(drag_.rect, (IntRect{120, 130, 152, 162}));
+  frame = Shown();
+  EXPECT_EQ(Cell(frame, 0, 0, kThere), ColourOf(5));
+  EXPECT_NE(Cell(frame, 1, 0, kThere), ColourOf(4));
+}
+
 }  // namespace
